The banner address setting is awkward to change. The page names are glued straight onto it, so an address written without its closing slash yields three broken start pages. There is also no way to run without banners: an empty address still lays out the three banner frames and their web views, each with a bare page name as its start page. Accept the banner address with or without the closing slash, and let an empty one mean that the main window has no banner frames or views. With the built-in address the layout must stay as it is.

The start page of a banner view is the plain concatenation of `Online().BannerBaseUrl` and the page name. The comment above `webView` admits the condition, since its example speaks of a base ending in "/". Nothing enforces that condition, and the setting is meant to be changed, because the comment in `MainWindowLayout` says tests may point the addresses elsewhere. The layout should therefore cope with the forms in which a person would naturally write the address.

There are two such forms that go wrong today. If the base ends in `banners`, the top banner's `startUrl` ends in `bannerstop.html`, which is a different page from the intended `banners/top.html`. If the base ends in a port such as `:8080`, the result ends in `:8080top.html`, which is not a usable address at all. If the base is empty, `startUrl` is just `top.html`, `vq.html` or `vrn.html`, with no server in it, yet the frame and view rows are still pushed.

For the slash, I want one small helper, `bannerPage`, that copies the base, appends "/" when the copy does not already end in one, and then appends the page. A base ending in `banners` then gives `banners/top.html`, and a base ending in `banners/` gives exactly that same address, as it does now. The helper works on a copy, so the setting itself is never rewritten and other readers of `Online()` still get what was stored. Resolving the page with `QUrl` is an alternative, but relative resolution replaces the last path segment when the slash is missing, so `banners` would be lost and the slash check would still be needed.

For the empty base, I considered keeping the rows and only clearing `startUrl`. That leaves the three frames in the window, and although `shapeBox` makes them hidden, some handler probably shows them once the program finds itself online. The user would then get empty boxes where banners belong. Leaving the rows out says plainly that there are no banners. A new flag in the settings would also do it, but that means another header, and an address that is not there already expresses the same wish.

The frame and its view have to go together, because each view names its frame as `parent` and a view without that frame would refer to a control that does not exist. I therefore move the six `push_back` calls into `appendBanners`, which returns at once when the base is empty and otherwise pushes the same rows in the same order. `buildLayout` calls it at the point where the rows stand now, right after the document editor and before the link. This keeps the decision in one place instead of repeating it for each of the three banners.

Leaving controls out matters to code that looks them up by name. The comment in the control names header says that handlers check for a missing control before using it, so the banner handlers are probably safe, but that still has to be checked for each handler that touches a banner frame or view. The program entry passes `MainWindowLayout()` straight to `LoadMainWindow`, and the built-in base is non-empty and ends in a slash, so a normal start gets the same six rows and the same three addresses as before.

Two comments need to follow. The description at the top of the file should say what an empty `BannerBaseUrl` does, since that is where the settings are already discussed. The comment in `MainWindowLayout` explains why the layout is built on every call, and that reason grows stronger, because the setting now decides which rows exist as well as what they contain.

A test should build the layout three times, restoring the setting afterwards. With a base that ends in a slash and with the same base without it, the three `startUrl` values should be equal and contain a single slash before the page name. With an empty base, none of the six banner names should occur, the layout should have six controls fewer, and the remaining names should keep their order.

@@ -3,7 +3,8 @@
  * helpers turn a name, a kind and a rectangle from names:: and places:: into one ControlLayout and
  * fill in what that kind needs, and buildLayout appends one row per control in a fixed order. The
  * banner web views and the help link read Online() while the layout is built, so a settings change
- * reaches only layouts built after it.
+ * reaches only layouts built after it. An empty BannerBaseUrl leaves the banner frames and their
+ * web views out of the layout; the other rows keep their order.
  */
 #include "windowlayout.h"
 
@@ -73,15 +74,40 @@
     return c;
 }
 
-// The view sits inside the frame named by frame, and its start page is BannerBaseUrl with page
-// appended, e.g. a base ending in "/" plus "top.html".
+// Address of a page directly under BannerBaseUrl. The base may be written with or without its
+// closing slash: "banners" and "banners/" both give "banners/top.html" for "top.html".
+QString bannerPage(const QString &page)
+{
+    QString base = Online().BannerBaseUrl;
+    if (!base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    return base + page;
+}
+
+// The view sits inside the frame named by frame and starts on the given banner page.
 ControlLayout webView(const QString &name, const QString &frame, const QRect &place, const QString &page)
 {
     ControlLayout c = placed(name, ControlKind::WebView, place);
     c.parent = frame;
     c.handPointer = true;
-    c.startUrl = Online().BannerBaseUrl + page;
+    c.startUrl = bannerPage(page);
     return c;
+}
+
+// Appends the three banners, or nothing when BannerBaseUrl is empty. A frame and its view come
+// and go together, and each frame row is pushed just before the web view that names it as parent.
+void appendBanners(std::vector<ControlLayout> &controls)
+{
+    using namespace names;
+    if (Online().BannerBaseUrl.isEmpty())
+        return;
+
+    controls.push_back(shapeBox(kTopBannerFrame, places::kTopBannerFrame));
+    controls.push_back(webView(kTopBannerView, kTopBannerFrame, places::kTopBannerView, QStringLiteral("top.html")));
+    controls.push_back(shapeBox(kSideBannerFrame, places::kSideBannerFrame));
+    controls.push_back(webView(kSideBannerView, kSideBannerFrame, places::kSideBannerView, QStringLiteral("vq.html")));
+    controls.push_back(shapeBox(kBottomBannerFrame, places::kBottomBannerFrame));
+    controls.push_back(webView(kBottomBannerView, kBottomBannerFrame, places::kBottomBannerView, QStringLiteral("vrn.html")));
 }
 
 platform::WindowLayout buildLayout()
@@ -121,13 +147,7 @@
     c.push_back(menu);
 
     c.push_back(editBox(kDocumentEditor, places::kDocumentEditor, true));
-    // Each frame row is pushed just before the web view that names it as parent.
-    c.push_back(shapeBox(kTopBannerFrame, places::kTopBannerFrame));
-    c.push_back(webView(kTopBannerView, kTopBannerFrame, places::kTopBannerView, QStringLiteral("top.html")));
-    c.push_back(shapeBox(kSideBannerFrame, places::kSideBannerFrame));
-    c.push_back(webView(kSideBannerView, kSideBannerFrame, places::kSideBannerView, QStringLiteral("vq.html")));
-    c.push_back(shapeBox(kBottomBannerFrame, places::kBottomBannerFrame));
-    c.push_back(webView(kBottomBannerView, kBottomBannerFrame, places::kBottomBannerView, QStringLiteral("vrn.html")));
+    appendBanners(c);
 
     // The link and the dialog are not placed: each is hidden and has only a name, a kind and, for
     // the link, the help page address.
@@ -150,7 +170,8 @@
 
 platform::WindowLayout MainWindowLayout()
 {
-    // Built on every call: the web addresses are settings that tests may point elsewhere.
+    // Built on every call: the web addresses are settings that tests may point elsewhere, and the
+    // banner address also decides whether the banner rows are there at all.
     return buildLayout();
 }
 
